The cut-corner window regions and the double frame go wrong on very small buttons. On a narrow or flat surface the corner cuts of RegionChamferSmall and RegionChamferLarge run past each other, so the region can lose whole rows or get gaps in the middle. DoubleFrame paints outside a box one pixel wide or high, and puts its mixed inner pixels where the two outlines do not cross.

Shorten the cuts when they do not fit, so the region has no gaps. Fill a one-pixel box with c1, and omit the mixed pixels in a two-pixel box. Sizes that fit must keep their present result.

Both chamfer functions hand polygonRegion eight points with fixed offsets from the corners. In RegionChamferLarge the cuts are 2 pixels at the top left, 3 at the top right and bottom right, and 4 at the bottom left. In RegionChamferSmall the two top cuts are 1 pixel and the two bottom cuts are 2. Nothing compares these lengths with W and H, so on a small surface two cuts on the same side can pass each other.

When that happens the outline of the polygon crosses itself. polygonRegion fills by the even-odd rule, so a crossing does not merely distort the shape, it can also leave pixels out in the middle. As the painter uses these functions with the button's W and H to choose the region of a style, the missing pixels are parts of the button that vanish.

RegionChamferLarge(3, 20) shows the problem. The points W - 3 and 0 coincide, so the top edge runs backwards from (2, 0) to (0, 0). In row 1 the top left and top right cuts both pass through x = 1, which leaves that row empty. In row 18 the two bottom cuts both pass through x = 2, and that row is empty too. Row 0 meanwhile contains column 0, the very corner that should be cut.

A flat surface fails in a similar way. RegionChamferLarge(40, 2) places points at y = 3 and at y = -1 and -2. Row 0 then lacks columns 37 and 38 but keeps column 39, and row 1 lacks columns 1 and 2 but keeps column 0.

All the cuts are at 45 degrees, so one length per corner describes each shape. I put the four lengths in a small struct and build the polygon in one helper that both functions share. The helper first checks that the two cuts on each side add up to no more than that side. If they do, the points are exactly the present ones. That holds for RegionChamferLarge from W = 7 and H = 6, and for RegionChamferSmall from W = 4 and H = 3.

If they do not fit, each cut is limited to (min(W, H) - 1) / 2. Two limited cuts together are then at least one pixel shorter than any side, so the outline cannot cross itself and the top row keeps at least one pixel. For 3 by 20 the limit is 1: row 0 holds column 1 and the rows below it are complete. For 40 by 2 the limit is 0, and the region is the full rectangle.

I considered applying this limit at every size, which would save the check, but it would alter shapes that are right today. At H = 6 the limit is 2, while the present cuts of 3 and 4 still fit there. Intersecting the present polygon with the surface is no answer either, because it trims the points outside but leaves the gaps inside. One visible consequence of my rule is that RegionChamferSmall at H = 2 and an ordinary width becomes a full rectangle, where today both rows lack their first and last pixel. Its cuts of 1 and 2 do not fit in two rows, so I accept square corners there.

DoubleFrame has the same kind of weakness. Its box covers w + 1 by h + 1 pixels, and each outline is given w - 1 and h - 1. With w = 0 the first outline gets a width of -1 and runs to column x - 1, while the second starts at column x + 1, so both paint outside the single column of the box. The styles call it with the surface size less one, so a button one pixel wide does reach this case. There the surface clips the stray columns, but c2 and c3 still paint over c1. A single column or row has no room for a second outline, so I fill it with c1 and return.

The mixed pixels need a box at least three pixels wide and high. They mark the two points where the outlines cross, (x + 1, y + h - 1) and (x + w - 1, y + 1). With w = 1 and h = 5, the first outline is column x and the second is column x + 1, and they never cross. The present code still puts the mean colour at (x, y + 1) and (x + 1, y + 4), as a blot in each column. With w = 1 and h = 1 the two mixed pixels even replace both c3 corners. Painting them only when w and h are both greater than 1 cures this, and larger frames stay as they are.

A surface of width 0 needs no branch of its own. In the regions the limit for W = 0 is -1 / 2, which C++ truncates to 0, and the polygon has no area. In DoubleFrame such a surface arrives as w = -1, and fillBox is asked for a width of 0, which covers no column.

Tests should pin RegionChamferLarge(3, 20) and (40, 2) pixel for pixel, and RegionChamferSmall(2, 10), which today loses its first and last row. It is worth comparing both functions at their smallest fitting sizes with the plain polygon, so that the switch to shorter cuts cannot creep upwards. For DoubleFrame I would draw boxes with w = 0 and w = 1 away from the edge of a larger surface, and check the neighbouring columns as well as the box itself.

@@ -1,7 +1,8 @@
 /*
  * Drawing helpers shared by the button styles: an edge on a single-precision box rounded to
  * pixels, the etched double frame, row and column gradients stepped by rampColor, a greyed icon,
- * and the polygon and rounded window regions.
+ * and the polygon and rounded window regions. Where a box or surface is too small for the double
+ * frame or the cut corners, they are reduced to what fits.
  */
 #include "controls/button/buttontoolkit.h"
 
@@ -10,9 +11,45 @@
 #include "platform/gdi/regions.h"
 #include "platform/gdi/rounding.h"
 
+#include <algorithm>
+
 namespace ButtonToolkit {
 
 using Gdi::roundHalfEven;
+
+namespace {
+
+// The length of the 45-degree cut at each corner, in pixels along both of the corner's sides.
+struct CornerCuts {
+    int topLeft;
+    int topRight;
+    int bottomRight;
+    int bottomLeft;
+};
+
+// Whether the two cuts on every side of a W by H surface fit beside each other.
+bool cutsFit(int W, int H, const CornerCuts &cuts)
+{
+    return cuts.topLeft + cuts.topRight <= W && cuts.bottomLeft + cuts.bottomRight <= W
+        && cuts.topLeft + cuts.bottomLeft <= H && cuts.topRight + cuts.bottomRight <= H;
+}
+
+QRegion chamferedRegion(int W, int H, CornerCuts cuts)
+{
+    if (!cutsFit(W, H, cuts)) {
+        // Cuts that pass each other make the outline cross itself, and the even-odd fill then
+        // leaves gaps. This limit keeps at least one pixel between two cuts on a side.
+        const int limit = (std::min(W, H) - 1) / 2;
+        cuts = {std::min(cuts.topLeft, limit), std::min(cuts.topRight, limit),
+                std::min(cuts.bottomRight, limit), std::min(cuts.bottomLeft, limit)};
+    }
+    return Gdi::polygonRegion({{0, cuts.topLeft}, {cuts.topLeft, 0},
+                               {W - cuts.topRight, 0}, {W, cuts.topRight},
+                               {W, H - cuts.bottomRight}, {W - cuts.bottomRight, H},
+                               {cuts.bottomLeft, H}, {0, H - cuts.bottomLeft}});
+}
+
+} // namespace
 
 void EdgeBox(Gdi::DeviceContext &dc, float x, float y, float w, float h, unsigned edge, unsigned sides)
 {
@@ -25,14 +62,24 @@
 
 void DoubleFrame(Gdi::DeviceContext &dc, int x, int y, int w, int h, ColorRef c1, ColorRef c2, ColorRef c3)
 {
+    // The box covers w + 1 by h + 1 pixels. A single column or row has no room for the second
+    // outline and is filled with c1.
+    if (w < 1 || h < 1) {
+        dc.fillBox(x, y, w + 1, h + 1, c1);
+        return;
+    }
     dc.outlineBox(x, y, w - 1, h - 1, c1);
     dc.outlineBox(x + 1, y + 1, w - 1, h - 1, c2);
     // The frame's two outer corners, bottom left and top right, are set to c3.
     dc.setPixel(x, y + h, c3);
     dc.setPixel(x + w, y, c3);
-    const ColorRef inner = ButtonColors::MixColors(c2, c1);
-    dc.setPixel(x + 1, y + h - 1, inner);
-    dc.setPixel(x + w - 1, y + 1, inner);
+    // The two inner corners are where the outlines cross. In a box two pixels wide or high the
+    // outlines do not cross.
+    if (w > 1 && h > 1) {
+        const ColorRef inner = ButtonColors::MixColors(c2, c1);
+        dc.setPixel(x + 1, y + h - 1, inner);
+        dc.setPixel(x + w - 1, y + 1, inner);
+    }
 }
 
 void GradientLines(Gdi::DeviceContext &dc, ColorRef from, ColorRef to, int x1, int y, int x2, int count)
@@ -80,13 +127,15 @@
 
 QRegion RegionChamferSmall(int W, int H)
 {
-    // Clips one to two pixels off each corner.
-    return Gdi::polygonRegion({{0, 1}, {1, 0}, {W - 1, 0}, {W, 1}, {W, H - 2}, {W - 2, H}, {2, H}, {0, H - 2}});
+    // Cuts of one pixel at the top and two at the bottom, shorter on a surface too small for them.
+    return chamferedRegion(W, H, {1, 1, 2, 2});
 }
 
 QRegion RegionChamferLarge(int W, int H)
 {
-    return Gdi::polygonRegion({{0, 2}, {2, 0}, {W - 3, 0}, {W, 3}, {W, H - 3}, {W - 3, H}, {4, H}, {0, H - 4}});
+    // Cuts of two to four pixels, clockwise from the top left, shorter on a surface too small for
+    // them.
+    return chamferedRegion(W, H, {2, 3, 3, 4});
 }
 
 QRegion RegionRounded(int W, int H)
